The tests for saving the organisation's working times judge the update by what the server hands back, so a client that reorders the day slots or sends empty lists could go unnoticed. Please check the outgoing update itself: day slots leave in the order given, an empty slot list is left out even when weekdays are sent, and with neither list just the two default times go.

The check that ends the working-times test fetches the settings again and compares `defaultWorkEndTime` with 17:00. That shows what the server holds afterwards, but not what the client sent. `OrganizationApiService` promises something about the request: `updateWorkTimes` sends weekdays and slots only when they are not empty, and it sends the slots in the given order. `OrganizationWorkTimes` keeps `dailyWorkTimes` sorted by weekday, so an order chosen by the caller is gone by the time a result can be inspected.

I therefore need to read the request body. `ScriptedHttpPeer` records each request and answers as told, so it fits better than another round trip through the stand-in server. `DevServerFixture` can also record requests, but only when that option is set before the server starts, and I would need a sign-in as well. The peer answers 200 with `{}`, which should be enough because `OrganizationWorkTimes` has a default for each of its fields. I make no check on the returned value, since this test is about the outgoing side.

The service's header does not name the JSON keys of the update, and I do not want to guess them. `slotWeekdaysOf` therefore looks through the members of the body for lists of objects and collects each object's `weekday`, a field that `DailyWorkTimeSlot` documents. The plain list of working weekdays contains numbers rather than objects, so it adds nothing to the result. For the omitted lists I count the members of the body. A list sent as `[]` or as null would still be a member, so the count catches both, whereas a check for missing slots alone would not.

Take slots for weekdays 7, 1 and 3. If the client sorted them before sending, the body would carry 1, 3, 7, and a comparison of the sorted result could not tell the difference. The new check expects 7, 1, 3 and would fail. With no slots and weekdays 1, 3, 7, the body must have three members and no slot objects. With both lists empty it must have two, the default end and start times. An extra empty slot list would make those counts four and three, and the test would fail.

I leave the order of the working weekdays unchecked, because the header promises the given order for the slots only. The weekdays-only case matters because it shows that sending one list does not bring the other along as an empty one. If the body is not valid JSON, the parse yields a discarded value instead of throwing. In that case no weekdays are collected, so the first comparison fails as an ordinary test failure. Nothing in the service has to change, since these checks only hold it to what its header already states.

@@ -25,6 +25,26 @@
 QList<int> weekdaysOf(const OrganizationWorkTimes &times)
 {
     return times.workingWeekdays;
+}
+
+nlohmann::ordered_json sentBody(const testsupport::ScriptedHttpPeer &peer)
+{
+    return nlohmann::ordered_json::parse(peer.lastRequest().body.toStdString(), nullptr, false);
+}
+
+// The weekdays of the day slots in a request body, in the order sent; the slots are its one list of objects.
+QList<int> slotWeekdaysOf(const nlohmann::ordered_json &body)
+{
+    QList<int> weekdays;
+    for (const nlohmann::ordered_json &member : body) {
+        if (!member.is_array())
+            continue;
+        for (const nlohmann::ordered_json &element : member) {
+            if (element.is_object())
+                weekdays.append(element.value("weekday", 0));
+        }
+    }
+    return weekdays;
 }
 
 } // namespace
@@ -73,6 +93,28 @@
         QVERIFY(plain.dailyWorkTimes.isEmpty());
         // Fetched anew, so the check does not rest on the answer to the update alone.
         QCOMPARE(awaitTask(_service.fetchWorkTimes()).defaultWorkEndTime, u"17:00"_s);
+    }
+
+    // Results come back sorted, so the order sent and the lists left out show only in the request itself.
+    void updateSendsSlotsAsGivenAndNoEmptyLists()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        peer.setAnswer(jsonAnswer(200, "{}"));
+
+        const QList<DailyWorkTimeSlot> slotList {
+            {7, u"10:00"_s, u"18:00"_s}, {1, u"08:00"_s, u"16:00"_s}, {3, u"09:30"_s, u"14:00"_s}};
+        awaitTask(_service.updateWorkTimes(slotList, u"16:30"_s, u"08:30"_s, {1, 3, 7}));
+        QCOMPARE(slotWeekdaysOf(sentBody(peer)), QList<int>({7, 1, 3}));
+
+        // The two default times and the weekdays.
+        awaitTask(_service.updateWorkTimes({}, u"16:30"_s, u"08:30"_s, {1, 3, 7}));
+        QCOMPARE(sentBody(peer).size(), std::size_t(3));
+        QVERIFY(slotWeekdaysOf(sentBody(peer)).isEmpty());
+
+        // The two default times alone.
+        awaitTask(_service.updateWorkTimes({}, u"16:30"_s, u"08:30"_s, {}));
+        QCOMPARE(sentBody(peer).size(), std::size_t(2));
     }
 
     void onlyTheManagerChangesSettings()
